After the move dialog answers, moving a line to another page or copying it to one rebuilds the whole site tree and then selects a node in it. During these two steps the tree widget still accepts paint updates, so work can go into states that the user has no use for, and on a large project this adds to the wait. Keep the tree unpainted until the rebuild and the selection are finished. Also, when a line is sent to the page it is already on, mark that page for generation once instead of twice. The resulting selection, marks and unsaved state must stay the same.

Both line commands end in the same expensive way. Once the dialog has answered, they call `charge_tree()`, which rebuilds the whole tree from the project database, and then `SelectionnerNoeud`, which puts the selection on a page or a line. `TreeGeneral` keeps its updates enabled throughout. Each node change can therefore invalidate part of the view, and anything that processes events or forces a repaint in between paints a tree that is half built or has the wrong node selected. The cost probably grows with the number of pages and lines in the project.

The move command has a second, smaller waste. It marks `source` and then `destination` for generation without comparing them. Suppose the line is on page 12 and the answer is "12": `pageReponse` gives 12, and `MarquerPage(*con, 12)` runs twice, although the second call should have nothing left to change. With the comparison in place it runs once. If the answer is "15$", `pageReponse` drops the "$" and gives 15, so pages 12 and 15 are both marked, as they are now. I still have to check whether the dialog offers the line's own page, but the comparison costs nothing if it does not.

The tempting alternative is to skip `charge_tree()` and move the line's node from one page to the other by hand. I reject it because the rebuild also writes the page counts into the status bar and restores the open and folded nodes, and the generation stars have to be right as well. Repeating that here would create a second version of the tree's rules. For a copy it is harder still, because the dialog answers with the destination page and not with the number of the new line. Keeping the rebuild and cutting the painting around it is the safer gain.

I use a small scope object for the hold, because `updatesEnabled` must come back however the block is left. `Essayer` catches only `Erreur`, so any other exception passes straight through, and in the move command `SelectionnerNoeud` is not wrapped at all. A plain pair of calls could leave the tree frozen on screen, whereas a destructor cannot. This is also how `DelaiCommande` already handles the command time-out.

Restoring the right value needs some care. `updatesEnabled()` also returns false when only a parent widget is disabled. If I saved that value and passed it back to `setUpdatesEnabled`, the tree would be disabled in its own right and would stay so after the parent was enabled again. I therefore save `Qt::WA_ForceUpdatesDisabled`, which records only the tree's own explicit state. If `charge_tree()` already switches updates off and on internally, the two still work together: at worst, the selection step is painted as it is today.

I keep the hold short. In the move command it ends before `TreeGeneral_NodeClick`, because that call fills the panels and the preview and may take a while or show a message, and the user should see the finished tree by then. In the copy command it covers the rebuild and the selection, and the canvas and editor resets come after it. Qt still does layout and scrolling while updates are off, so the selected node should be brought into view as before, and enabling updates schedules a repaint of the tree.

The order of the steps does not change. In the move command `sauve = false` stays between the rebuild and the selection, in case either step reads or writes it. The node pointer is declared outside the block, so `EcrireEtatNoeud` and the node click still run only when a node is found. One theoretical difference remains: if marking the page raises an `Erreur` when both numbers are equal, today's second call acts as an accidental retry, and that goes away. I do not consider it something to preserve.

A test should run a move and a copy with a scripted dialog answer and check that `TreeGeneral->updatesEnabled()` has its earlier value afterwards, that the expected node is current and that `sauve` is false. It should also move a line with an answer naming its own page and check that the page is still marked, and use a different page to check that both are. An event filter on the tree's viewport could count paint events, but I would not fix an exact number, since that depends on the platform.

@@ -41,6 +41,25 @@
     return (reponse.endsWith(QLatin1Char('$')) ? reponse.chopped(1) : reponse).toInt();
 }
 
+// Keeps the site tree unpainted while it is rebuilt and its node selected, however these steps end.
+// The tree's own setting is put back, not the one it takes from a parent widget.
+class ArbreSansPeinture
+{
+public:
+    explicit ArbreSansPeinture(QTreeWidget* arbre)
+        : m_arbre(arbre), m_dejaSuspendu(arbre->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_arbre->setUpdatesEnabled(false);
+    }
+    ~ArbreSansPeinture() { m_arbre->setUpdatesEnabled(!m_dejaSuspendu); }
+    ArbreSansPeinture(const ArbreSansPeinture&) = delete;
+    ArbreSansPeinture& operator=(const ArbreSansPeinture&) = delete;
+
+private:
+    QTreeWidget* m_arbre;
+    bool m_dejaSuspendu;
+};
+
 } // namespace
 
 void frmPrincipal::envoi_ligne_Click()
@@ -63,9 +82,11 @@
     if (reponse.isEmpty())
         return;
     const int32_t destination = pageReponse(reponse);
-    // The page the line left and the page it joined are generated again.
+    // The page the line left and the page it joined are generated again; one mark does for both
+    // when they are the same page.
     Essayer([&] { CommandesPages::MarquerPage(*con, source); });
-    Essayer([&] { CommandesPages::MarquerPage(*con, destination); });
+    if (destination != source)
+        Essayer([&] { CommandesPages::MarquerPage(*con, destination); });
 
     webpage& page = PageDeTravail();
     Essayer([&] { page.Ouvrir(destination, con.get(), false); });
@@ -74,9 +95,14 @@
     NumLigneOuverte = -1;
     ligne.numligne = -1;
     categsel2 = page.TypePage;
-    Essayer([&] { charge_tree(); });
-    sauve = false;
-    if (QTreeWidgetItem* noeud = SelectionnerNoeud(cle)) {
+    QTreeWidgetItem* noeud = nullptr;
+    {
+        const ArbreSansPeinture suspension(TreeGeneral);
+        Essayer([&] { charge_tree(); });
+        sauve = false;
+        noeud = SelectionnerNoeud(cle);
+    }
+    if (noeud) {
         EtatsArbre.EcrireEtatNoeud(cle, true);
         Essayer([&] { TreeGeneral_NodeClick(noeud); });
     }
@@ -113,8 +139,11 @@
     if (QTreeWidgetItem* page = NoeudParCle(clePage))
         nompagesel = page->text(0);
     EtatsArbre.EcrireEtatNoeud(clePage, true);
-    Essayer([&] { charge_tree(); });
-    Essayer([&] { SelectionnerNoeud(CleArbre::DeLigne(ligne.numligne)); });
+    {
+        const ArbreSansPeinture suspension(TreeGeneral);
+        Essayer([&] { charge_tree(); });
+        Essayer([&] { SelectionnerNoeud(CleArbre::DeLigne(ligne.numligne)); });
+    }
     ViderCanevasLigne();
     NumLigneOuverte = -1;
     if (auto* nom = findChild<QLineEdit*>(QStringLiteral("TextNomLigne"))) {
